The view benchmark times a pen motion, a repaint of the whole view and a plain copy, but it has no figure for scrolling. Scrolling is one of the commonest things a user does with a zoomed picture, so a slowdown there goes unnoticed. Please measure a step of vertical scrolling at 100% and 3200%, where the picture is larger than the view. Measure both a short step and a step of a full view height. Each result's label should tell the step in pixels. The existing benchmarks, their labels and their order should stay as they are.

The opening comment lists what the program measures: one pen motion event, a repaint of the whole view in two ways, and a plain copy of a 1280 x 1024 area as a reference. Scrolling is absent from that list. The whole repaint is the nearest existing figure, but it says nothing about a scroll that leaves most of the view's content visible. How view_scroll_to treats the content that stays is the view's own affair, and I don't know whether it repaints everything or moves what it can. That uncertainty is a good reason to time it directly.

I add BM_ScrollStep, which times view_scroll_to followed by pump and sync. Timing view_scroll_to with view_flush alone would be closer to a pure repaint. However, the interface in document/view.h says that damage is repainted at the next flush or when the main loop next repaints, and a user's scroll goes through the main loop. Running pump therefore covers the repaint and whatever else the scroll leaves pending. The sync call then keeps the promise in the opening comment that every figure waits for the X server.

The levels need some care. At 12.5% the 4096 x 4096 picture is 512 x 512 window pixels, which fits inside the 1280 x 1024 view, so nothing can scroll. Reusing kLevels would register a case that times clamped calls which move nothing. A separate kScrollLevels holds only 3 and 12, the indices of 100% and 3200%. The opening comment has to say why scrolling is missing at 12.5%, because it otherwise promises three levels.

Two step sizes answer two different questions. A step of 64 pixels leaves 960 of the 1024 rows in view, so it shows whether the view gains anything from what is already on the window. A step of kViewHeight replaces every row and should probably cost about as much as a whole repaint. If the two figures come out close together, the view is likely repainting everything for each step. I keep to vertical scrolling, since a second axis would double the number of cases without asking a new question.

The benchmark library decides the number of iterations, so a loop that only scrolls downwards would sooner or later reach the bottom of the picture. From then on it would time clamped calls. Instead, the offset from the starting position moves between 0 and kViewHeight and turns round at either end. With a step of 64 the offsets run 64, 128 and so on up to 1024. The next move would give 1088, so the sign flips and the offset becomes 960. With a step of 1024 the offset simply alternates between 1024 and 0.

That sweep needs one view height of room below the starting position. show_level probably leaves the view in the middle of the picture, which still has to be checked. At 100% the middle is row (4096 - 1024) / 2 = 1536, the lowest position of the sweep is 2560, and the scroll range ends at 3072. At 3200% the picture is 131072 rows high, so there is far more room. I take the start from view->scroll_x and view->scroll_y, the same fields BM_PlainCopy relies on, so the arithmetic for the middle is not repeated.

If the picture's size or the view's size is changed one day, the room could disappear without anyone noticing, and the result would look impressively fast. After each step I therefore compare view->scroll_y with the position asked for, and end the case through SkipWithError when they differ. The comparison costs next to nothing beside a repaint and a server round trip. I make it after pump, so that a position settled by the main loop is accepted as well.

The label needs the step, because the benchmark's arguments are a bare level index and a bare number. level_label takes an optional step that defaults to 0, and appends the step only when it is positive. For level 3 at the intended view size, the text today is "100% view 1280x1024". It stays exactly that for a call without a step, and with a step of 64 it becomes "100% view 1280x1024, 64 px a step". The longest expected label, with 1024, takes 36 characters, which does not fit the present 32-byte buffer, so I enlarge the buffer to 64 bytes.

Registration follows the pattern already there: milliseconds, real time and kRepetitions repetitions. The two levels and two steps give four new cases. I put them just before PlainCopy, so the reference copy still comes last and the other benchmarks keep their relative order. A complete run takes longer by those four cases, and anyone who wants only some of them can use the library's usual filter.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four scroll cases should finish without the skip message, which shows that the sweep stays inside the scroll range at both levels. Their labels should carry 64 or 1024, and the labels of the older cases should read as they did before. I don't set any expected times, since those depend on the machine and its X server.

@@ -1,7 +1,8 @@
 // The view of a 4096 x 4096 picture in a 1280 x 1024 drawing area at 12.5%,
 // 100% and 3200%: one pen motion event handled as the main loop handles it
 // (the tool, the repaint of its damage, the status bar), a repaint of the
-// whole view (the view's own, and the toolkit's after an expose), and beside
+// whole view (the view's own, and the toolkit's after an expose), one step of
+// scrolling (not at 12.5%, where the whole picture is in view), and beside
 // them a plain copy of a 1280 x 1024 area from the picture's pixmap to the
 // window.  Every figure waits for the X server to
 // have done the work.  The screen is larger than the main window, so that
@@ -31,6 +32,11 @@
 constexpr char kScreen[] = "1700x1400x24";
 // The levels measured: 12.5%, 100% and 3200%.
 constexpr int kLevels[] = {0, 3, 12};
+// Those of them at which the picture is larger than the view: 100% and 3200%.
+constexpr int kScrollLevels[] = {3, 12};
+// Window pixels a scroll step: a short one, which leaves most of the view's
+// content in view, and a view height, which replaces all of it.
+constexpr int kScrollSteps[] = {64, kViewHeight};
 constexpr double kStrokeRadius = 200;  // window pixels around the view's centre
 constexpr double kStrokeStep = 0.02;   // radians a motion event, a few pixels
 constexpr int kRepetitions = 5;
@@ -80,10 +86,13 @@
   sync();
 }
 
-const char *level_label(int level) {
-  static char label[32];
-  snprintf(label, sizeof label, "%g%% view %dx%d", view_level_factor(level) * 100,
-           area()->allocation.width, area()->allocation.height);
+// The zoom and the view's size, and the scroll step when one is given.
+const char *level_label(int level, int step = 0) {
+  static char label[64];
+  const int length =
+      snprintf(label, sizeof label, "%g%% view %dx%d", view_level_factor(level) * 100,
+               area()->allocation.width, area()->allocation.height);
+  if (step > 0) snprintf(label + length, sizeof label - length, ", %d px a step", step);
   return label;
 }
 
@@ -133,6 +142,31 @@
     sync();
   }
   state.SetLabel(level_label(level));
+}
+
+// One step of vertical scrolling handled as the main loop handles it.  The
+// steps go down by a view height and back up again, so that the picture
+// never runs out.
+void BM_ScrollStep(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  show_level(level);
+  VorpixView *view = fixture.canvas->view;
+  const int left = view->scroll_x, top = view->scroll_y;
+  int offset = 0, move = step;
+  for (auto _ : state) {
+    if (offset + move < 0 || offset + move > kViewHeight) move = -move;
+    offset += move;
+    view_scroll_to(view, left, top + offset);
+    pump();
+    sync();
+    // A step cut short by the scroll range would give too good a figure.
+    if (view->scroll_y != top + offset) {
+      state.SkipWithError("the view did not scroll by the whole step");
+      break;
+    }
+  }
+  state.SetLabel(level_label(level, step));
 }
 
 // What a repaint at 100% cannot beat: one copy of the visible area.
@@ -173,6 +207,15 @@
         ->UseRealTime()
         ->Repetitions(kRepetitions);
   }
+  for (int level : kScrollLevels) {
+    for (int step : kScrollSteps) {
+      benchmark::RegisterBenchmark("ScrollStep", BM_ScrollStep)
+          ->Args({level, step})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Repetitions(kRepetitions);
+    }
+  }
   benchmark::RegisterBenchmark("PlainCopy", BM_PlainCopy)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
